When the store is a PostgreSQL server, the wait for it to answer is fixed at 10 seconds, and a store URL that asks for another wait is refused. Operators with a slow link need longer, and others want to fail sooner. Let the store's URL set the wait with connect_timeout, in seconds from 2 to 300, alone or alongside sslmode. Reject other values clearly, and keep 10 seconds as the default.

connectServer starts its connect options with the literal connect_timeout=10 and takes only sslmode from the URL's query. The operator cannot influence that wait through the URL either, because checkServerLocation refuses a query with more than one item and accepts a single item only if its sslmode value is in SSL_MODES. Ten seconds is a reasonable default, but it is a guess about somebody else's network.

The URL is the natural place for the setting. It already carries sslmode, and Options.cpp already passes the operator's value through checkServerLocation, so a bad value can be refused there. A separate command-line option would need a new parameter passed down to connectServer, whose only input besides the database is the location. I keep libpq's own name, connect_timeout, because it is what PostgreSQL users expect. Passing arbitrary query items through to libpq would be shorter, but it would give up the present strictness about what a store URL may contain, so the check accepts just the two known names.

The old limit of one item also ruled out a repeated sslmode, and that must survive. Comparing items.size() with the number of known names that are present does this: an unknown name or a repeated name makes the list longer than that number, and the URL is refused with the general message. That message gains the connect_timeout part, so its text changes slightly. An sslmode that is present but empty or unknown is still refused, because the SSL_MODES test applies whenever the item is there.

The value needs bounds. libpq takes zero as waiting without limit, which would defeat the comment about holding up the start, and several libpq versions treat 1 as 2, so the range begins at 2. The upper bound of 300 keeps a typing mistake from stalling the start for hours. A value outside the range, or one that is not a number, gets a message of its own that names the range. connectSeconds falls back to 10 for such a value, so connectServer never hands libpq a zero even if some caller has skipped the check. The wait in the options string is built from the parsed integer, not from the URL's text.

Take a URL for a loopback server that ends in ?connect_timeout=30. Today it has one item and an empty mode, so it is refused as malformed; afterwards it is accepted and the options begin with connect_timeout=30. With ?sslmode=verify-full&connect_timeout=30, today's check refuses the two items, while the new one accepts them and the options become connect_timeout=30;sslmode=verify-full. A URL without the item still yields connect_timeout=10.

Tests on checkServerLocation should pin down that 2 and 300 are accepted, and that 1, 301, 0, an empty value and a word are refused with the range message. They should also cover both orders of the two items, a repeated connect_timeout, a repeated sslmode and an unknown name next to a valid one. None of these needs a running server.

@@ -119,6 +119,26 @@
     return int(qFromBigEndian<quint32>(digest.constData()));
 }
 
+const QString CONNECT_TIMEOUT = QStringLiteral("connect_timeout");
+constexpr int DEFAULT_CONNECT_SECONDS = 10;
+// libpq may take 1 for 2, and takes 0 for a wait without end.
+constexpr int MIN_CONNECT_SECONDS = 2;
+constexpr int MAX_CONNECT_SECONDS = 300;
+
+// How long to wait for a server to answer, as the URL's query says. Without a word there, or with one
+// that makes no sense (`*valid` is then false), the default.
+int connectSeconds(const QUrlQuery& query, bool* valid = nullptr)
+{
+    int seconds = DEFAULT_CONNECT_SECONDS;
+    bool ok = true;
+    if (query.hasQueryItem(CONNECT_TIMEOUT))
+        seconds = query.queryItemValue(CONNECT_TIMEOUT).toInt(&ok);
+    ok = ok && seconds >= MIN_CONNECT_SECONDS && seconds <= MAX_CONNECT_SECONDS;
+    if (valid)
+        *valid = ok;
+    return ok ? seconds : DEFAULT_CONNECT_SECONDS;
+}
+
 QString connectServer(QSqlDatabase& db, const QString& location)
 {
     const QUrl url(location);
@@ -126,9 +146,10 @@
     db.setHostName(url.host());
     db.setPort(url.port(-1));
     db.setDatabaseName(url.path().mid(1));
+    const QUrlQuery query(url);
     // A server that does not answer holds up the start no longer than this.
-    QString options = QStringLiteral("connect_timeout=10");
-    if (const QString mode = QUrlQuery(url).queryItemValue(QStringLiteral("sslmode")); !mode.isEmpty())
+    QString options = QStringLiteral("connect_timeout=%1").arg(connectSeconds(query));
+    if (const QString mode = query.queryItemValue(QStringLiteral("sslmode")); !mode.isEmpty())
         options += QStringLiteral(";sslmode=") + mode;
     db.setConnectOptions(options);
     if (!db.open())
@@ -293,11 +314,21 @@
     const QUrlQuery query(url);
     const auto items = query.queryItems();
     const QString mode = query.queryItemValue(QStringLiteral("sslmode"));
+    const bool hasMode = query.hasQueryItem(QStringLiteral("sslmode"));
+    // More items than known names: one is unknown, or given twice.
+    const int known = int(hasMode) + int(query.hasQueryItem(CONNECT_TIMEOUT));
     if (!url.isValid() || url.userName().isEmpty() || url.path().size() < 2 ||
-        url.path().indexOf(QLatin1Char('/'), 1) > 0 || url.hasFragment() || items.size() > 1 ||
-        (items.size() == 1 && !SSL_MODES.contains(mode)))
-        return QStringLiteral("\"%1\" is not postgresql://USER@HOST[:PORT]/DATABASE[?sslmode=MODE]")
+        url.path().indexOf(QLatin1Char('/'), 1) > 0 || url.hasFragment() || items.size() != known ||
+        (hasMode && !SSL_MODES.contains(mode)))
+        return QStringLiteral("\"%1\" is not postgresql://USER@HOST[:PORT]/DATABASE[?sslmode=MODE]"
+                              "[&connect_timeout=SECONDS]")
             .arg(location);
+    bool validTimeout = true;
+    connectSeconds(query, &validTimeout);
+    if (!validTimeout)
+        return QStringLiteral("the store's connect_timeout must be a whole number of seconds from %1 to %2")
+            .arg(MIN_CONNECT_SECONDS)
+            .arg(MAX_CONNECT_SECONDS);
     const QString host = url.host();
     quint32 address = 0;
     const bool loopback = host.isEmpty() || host == QLatin1String("localhost") ||
